The picture filters in the transition code repeat themselves. `Mosaic` and `StreakAverage` each carry their own loop that sums blue, green and red and divides by the pixel count. `Mosaic`, `BlurH`, `BeginFilter`, `StreakRandom` and `StreakAverage` each spell out the same test for an empty common area. `Mosaic` also holds a plain-copy branch that no progress value can reach. Please have the averaging and the area test each written once, and drop the dead branch, so that a later correction cannot miss a copy. Pixels, signatures and the random sequence must stay exactly as they are.

The duplication here is of two kinds. The first is a set-up step: call `CommonSize` on the destination and the source, then leave if either dimension is zero or less. `Mosaic`, `BlurH`, `StreakRandom` and `StreakAverage` write it in identical lines, and `BeginFilter` writes it once more through pointers. The second is the mean colour: `Mosaic` computes it over a block and `StreakAverage` over a span, with the same three accumulators under different names.

None of this is wrong today, so the aim is purely structural. The cost is that the averaging rule lives in two loops. Both walk four bytes per pixel, read offsets 0, 1 and 2, skip the fourth byte, sum in 64 bits and truncate on division. If someone changes the rounding or the channel handling in one of them, the other silently keeps the old rule, and the two effects start to disagree about what a mean colour is.

For the set-up step I want a small predicate in the anonymous namespace, `CommonArea`, which fills in the width and height and returns whether both are positive. It takes the two buffers by const reference and the sizes as pointers, like `BeginFilter`, which can therefore pass its own `w` and `h` straight on. The old test leaves when `w <= 0 || h <= 0`, and the new one continues when `*w > 0 && *h > 0`. These are exact complements, so the set of sizes that gets drawn does not change.

I considered making the other filters call `BeginFilter` instead of adding a helper, but that would change behaviour. `BeginFilter` copies the source and returns false when the clamped progress is 0. `Mosaic` at progress 0 still has to draw 8-pixel blocks, and `BlurH` with a radius of 0 returns without writing anything. So the shared part really is only the area test, and `BeginFilter` should sit on top of it with its progress handling unchanged.

For the mean I prefer a small struct, `ChannelSums`, over a function that averages a rectangle. `StreakAverage` adds one run of pixels, while `Mosaic` adds one run per row of a block, and an `Add` that takes a pointer and a pixel count serves both. `Mean` then divides by a count that the caller supplies and hands the three results to `Pack`. A rectangle function would also work, with a height of 1 for spans, but it would need the buffer, both positions and both sizes at each call, which reads worse than a run of pixels.

The two streak functions can go one step further. Both obtain `w` and `h` only to test them for an empty area and pass them to `Streaks`, and neither uses the sizes for anything else. If `Streaks` takes the source instead of the two integers, it can ask `CommonArea` itself, and the two callers shrink to a single call with their colour rule. The comment above the template has to say that the rows it cuts belong to the area shared with the source, because the signature no longer carries a width and height.

Where that test sits inside `Streaks` matters. The spans come from the process-wide generator returned by `GetCrtRandom`, so an empty picture must not draw any numbers, or later users of the sequence would see different values. The test therefore goes at the top, ahead of the line that fetches the generator. With an empty source, `CommonSize` reports 0 x 0 and the function returns at once, just as `StreakRandom` and `StreakAverage` return today before they reach `Streaks`.

The dead branch in `Mosaic` goes as part of the same clean-up. The block side is `static_cast<int>(ClampProgress(p) * 32.0f + 8.0f)`, and `ClampProgress` holds its result in 0..1 and turns a NaN into 0. The smallest side is therefore 8 and the largest is 40, so `n <= 1` is never true and the `CopyPixelRect` call under it never runs. Keeping it suggests that the mosaic can fade into an untouched picture, which it does not do.

Take a picture 10 pixels wide and 2 high with progress 0. The side `n` is 8, so there is one block of 8 x 2 and one of 2 x 2. Suppose the four blue bytes in the second block are 10, 20, 30 and 41. The present loop reaches `sb` = 101, and 101 / 4 gives 25. Under the new code `Add` runs once for each of the two rows with a count of 2, `b` also reaches 101, and `Mean(4)` again gives 25.

For `StreakAverage`, take a span of 3 pixels whose red bytes are 1, 2 and 5. Today `r` is 8 and 8 / 3 truncates to 2, which `Pack` shifts into the third byte. With the struct, `Add` with a count of 3 gives the same 8, and `Mean(3)` gives the same 2. The fourth byte stays zero in both versions, because `Pack` only combines the three channels.

Two properties need care. The accumulators remain `std::uint64_t`, so the division and the truncation are done in the same type as before. `Mosaic` also still finishes summing a block before it fills that block, so the order of reads and writes within a block is unaffected. The public functions keep their names, parameter order and types, including `StreakRandom` with its source first, so the stepper's calls compile as they are.

The existing transition tests already call the mosaic, the blur and the streaks over a range of progress values, and they should pass without being touched. If I were to pin this down further, I would check a mosaic whose width is not a multiple of the block side, since the narrow last block exercises the separate count. I would also check that both streak functions, given an empty source, leave the destination alone and leave the next value from `GetCrtRandom` unchanged.

@@ -19,6 +19,28 @@
 std::uint32_t Pack(std::uint64_t b, std::uint64_t g, std::uint64_t r) {
   return static_cast<std::uint32_t>(b | (g << 8) | (r << 16));
 }
+
+// The area the two pictures have in common; false when there is none.
+bool CommonArea(const CBuffer& destination, const CBuffer& source, int* w, int* h) {
+  CommonSize(w, h, &destination, &source);
+  return *w > 0 && *h > 0;
+}
+
+// The sums of the colour channels over some pixels, for their mean colour.
+struct ChannelSums {
+  std::uint64_t b = 0, g = 0, r = 0;
+
+  // Adds the n pixels from s on.
+  void Add(const std::uint8_t* s, int n) {
+    for (int i = 0; i < n; ++i) {
+      b += s[4 * i];
+      g += s[4 * i + 1];
+      r += s[4 * i + 2];
+    }
+  }
+  // The truncated mean of `count` added pixels, with a zero fourth byte.
+  std::uint32_t Mean(std::uint64_t count) const { return Pack(b / count, g / count, r / count); }
+};
 
 // Row y of the source into the destination moved right by k pixels (left
 // for a negative k); the pixels nothing moves onto become 0. The source row
@@ -48,28 +70,15 @@
 
 void Mosaic(CBuffer& destination, const CBuffer& source, float p) {
   int w, h;
-  CommonSize(&w, &h, &destination, &source);
-  if (w <= 0 || h <= 0) return;
+  if (!CommonArea(destination, source, &w, &h)) return;
   const int n = static_cast<int>(ClampProgress(p) * 32.0f + 8.0f);
-  if (n <= 1) {
-    CopyPixelRect(destination, source, 0, 0, w, h, 0, 0);
-    return;
-  }
   for (int by = 0; by < h; by += n) {
     const int bh = std::min(n, h - by);
     for (int bx = 0; bx < w; bx += n) {
       const int bw = std::min(n, w - bx);
-      std::uint64_t sb = 0, sg = 0, sr = 0;
-      for (int y = by; y < by + bh; ++y) {
-        const std::uint8_t* s = source.Row(y) + 4 * bx;
-        for (int x = 0; x < bw; ++x) {
-          sb += s[4 * x];
-          sg += s[4 * x + 1];
-          sr += s[4 * x + 2];
-        }
-      }
-      const std::uint64_t count = static_cast<std::uint64_t>(bw) * static_cast<std::uint64_t>(bh);
-      const std::uint32_t px = Pack(sb / count, sg / count, sr / count);
+      ChannelSums sums;
+      for (int y = by; y < by + bh; ++y) sums.Add(source.Row(y) + 4 * bx, bw);
+      const std::uint32_t px = sums.Mean(static_cast<std::uint64_t>(bw) * static_cast<std::uint64_t>(bh));
       for (int y = by; y < by + bh; ++y) std::fill(destination.Pixel32(bx, y), destination.Pixel32(bx + bw, y), px);
     }
   }
@@ -77,8 +86,7 @@
 
 void BlurH(CBuffer& destination, const CBuffer& source, float p) {
   int w, h;
-  CommonSize(&w, &h, &destination, &source);
-  if (w <= 0 || h <= 0) return;
+  if (!CommonArea(destination, source, &w, &h)) return;
   const int r = std::min(320, static_cast<int>(ClampProgress(p) * 320.0f));
   if (r == 0) return;
   if (r == 1) {
@@ -111,8 +119,7 @@
 // there is nothing left to do: no common area, or no progress, where the
 // source has been copied as it is.
 bool BeginFilter(CBuffer& destination, const CBuffer& source, float* p, int* w, int* h) {
-  CommonSize(w, h, &destination, &source);
-  if (*w <= 0 || *h <= 0) return false;
+  if (!CommonArea(destination, source, w, h)) return false;
   *p = ClampProgress(*p);
   if (*p == 0.0f) {
     CopyPixelRect(destination, source, 0, 0, *w, *h, 0, 0);
@@ -167,10 +174,12 @@
 
 namespace {
 
-// Cuts every row into random spans and fills each with `colour(row, start,
-// length)`.
+// Cuts every row of the area shared with the source into random spans and
+// fills each with `colour(row, start, length)`.
 template <typename Colour>
-void Streaks(CBuffer& destination, int w, int h, float p, Colour&& colour) {
+void Streaks(CBuffer& destination, const CBuffer& source, float p, Colour&& colour) {
+  int w, h;
+  if (!CommonArea(destination, source, &w, &h)) return;
   const int f = static_cast<int>(ClampProgress(p) * 256.0f + 16.0f);
   CrtRandom& rnd = GetCrtRandom();
   for (int y = 0; y < h; ++y) {
@@ -187,27 +196,15 @@
 }  // namespace
 
 void StreakRandom(const CBuffer& source, CBuffer& destination, float p) {
-  int w, h;
-  CommonSize(&w, &h, &destination, &source);
-  if (w <= 0 || h <= 0) return;
-  Streaks(destination, w, h, p,
+  Streaks(destination, source, p,
           [&](int y, int x, int len) { return source.Row32(y)[x + len / 2] & 0x00FFFFFFu; });
 }
 
 void StreakAverage(CBuffer& destination, const CBuffer& source, float p) {
-  int w, h;
-  CommonSize(&w, &h, &destination, &source);
-  if (w <= 0 || h <= 0) return;
-  Streaks(destination, w, h, p, [&](int y, int x, int len) {
-    const std::uint8_t* s = source.Row(y) + 4 * x;
-    std::uint64_t b = 0, g = 0, r = 0;
-    for (int i = 0; i < len; ++i) {
-      b += s[4 * i];
-      g += s[4 * i + 1];
-      r += s[4 * i + 2];
-    }
-    const std::uint64_t n = static_cast<std::uint64_t>(len);
-    return Pack(b / n, g / n, r / n);
+  Streaks(destination, source, p, [&](int y, int x, int len) {
+    ChannelSums sums;
+    sums.Add(source.Row(y) + 4 * x, len);
+    return sums.Mean(static_cast<std::uint64_t>(len));
   });
 }
 
